The verdict tests check a Stop sent from the console when a stopped reading follows on the same connection. They do not check what becomes of that Stop when the connection goes first, whether the hang-up is final, the console comes back to a stopped tester, or reconnection is given up. They also leave open whether a Stop sent between tests, or during the previous one, wrongly marks a later test. An operator's stop reported as a lost connection misleads whoever reads the verdict, so these situations should be covered, along with Stop winning over the set time.

The tracker's contract for Stop has two halves. A Stop sent during a test is the first reason considered, and a running or suspended test that ends with its connection ends as operator when Stop was sent, as connection-lost otherwise. The other half is that `OperatorStopped` counts only while a test runs on an open connection. The tests touch the first half in the table of end reasons and the second half only for a Stop sent while the console is away.

The hang-up test shows the gap most clearly. Its two cases differ only in whether the tester's clock was read, no Stop is sent before `ConnectionEnded(StampAt(60), false)`, and the expected reason is fixed as `TEndReason::ConnectionLost`. A tracker that ignored the Stop on this path and always answered connection-lost would satisfy it. Yet pressing Stop and then losing or closing the connection before the stopped reading arrives is an ordinary sequence.

The suspended test has the same hole. It calls `OperatorStopped` after the connection has gone, with the comment that it cannot reach the tester, and its cases expect cutoff, tester and connection-lost. That pins down that a Stop sent while away is disregarded. Nothing there says that a Stop sent just before the loss is remembered, so a tracker that dropped it on suspension would go unnoticed.

I extend these two tables instead of writing separate tests for the connection paths. The readings, counters and durations they already use are what I need, and the figures should come out the same whether or not Stop was sent. Running the Stop cases through the same expectations checks that too, where a separate test would have to copy the setup and probably check only the reason. In the hang-up table the reason becomes a column, since it now varies. In the suspended table I give the new field a default of false and place it last, so the three existing rows stay as they are.

Take the hang-up case with the clock read. The last running reading is at 10 s and the connection ends at 60 s. Today no Stop is sent, and the test expects connection-lost with a duration of 10 s. With Stop sent after that last reading, the expected reason is operator and the duration is still 10 s, because the end is the tester's last clock shown. A tracker that forgot the Stop would return connection-lost and fail on the reason, while the present cases would let it pass.

The variant without a clock is worth a row as well. There the end falls back to the moment the connection ended, which gives the 59 s already expected. It would be an easy mistake to treat the Stop itself as the end of the test, and with no tester's clock nothing else would contradict that. So I expect operator and the same 59 s.

For the suspended test, Stop goes out before `ConnectionEnded(StampAt(110), true)`. If the console returns to a tester showing Status 0, the present case without an earlier Stop expects tester, 1.2 Ah and 130 s. With the earlier Stop I expect operator and the same two figures, with both logs. If reconnection is given up, the present case expects connection-lost, 0.5 Ah and 100 s, and with the earlier Stop only the reason changes to operator. I leave out a tester that is still running on return after a Stop, because the contract does not discuss that case separately and I do not want a test to settle it by accident.

The opposite error is a Stop that counts too much. A flag kept beyond its test, or set while nothing runs, would mark some later test as stopped by the operator. To catch that, several tests have to run one after another on the same tracker and connection, because a fresh tracker per case would hide the leak. I run three in order: one with Stop sent at the idle reading before it, one with Stop sent while it runs, and one with no Stop at all. The expected reasons are tester, operator and tester.

The readings of that sequence must not trigger another reason by themselves. The loaded voltage stays at 3.9 V, far above the 3 V cutoff that `At` sets, and `At` leaves the test untimed, so neither cutoff nor time can match. I also check that the test is still running after the point where Stop may be sent, since the test ends at the stopped reading and not at the button.

Finally, the table of end reasons has a row in which Stop must win over a voltage near the cutoff, but the neighbouring rows have none in which it must win over the set time. With a setpoint of 60 s and a stopped clock of 0, the time reason would match on its own, so one more row with Stop sent and operator expected fixes that order. Only test code changes, so no caller of the tracker is affected.

@@ -83,6 +83,7 @@
     };
     const Case cases[] = {
         {"operator loses to cutoff", 0, 100, 101, 3.05f, true, TEndReason::Operator},
+        {"operator loses to time", 60, 1, 0, 3.50f, true, TEndReason::Operator},
         {"panel stop taken for cutoff", 0, 100, 101, 3.50f, false, TEndReason::Tester},
         {"cutoff margin too tight", 0, 100, 101, 3.10f, false, TEndReason::Cutoff},
         {"countdown end missed", 60, 1, 0, 3.50f, false, TEndReason::Time},
@@ -110,6 +111,36 @@
     }
 }
 
+// A Stop belongs to the test that runs when it is sent: neither one sent between tests nor the
+// one that ended the test before says anything about the next.
+TEST(TestVerdict, StopCountsForTheTestRunningWhenItWasSentAlone) {
+    struct Case {
+        const char* fault;
+        bool sentIdle, sentRunning;
+        TEndReason expected;
+    };
+    // Run in this order on one connection, each far above the cutoff.
+    const Case cases[] = {
+        {"stop sent with no test running counted", true, false, TEndReason::Tester},
+        {"stop sent during the test left out", false, true, TEndReason::Operator},
+        {"stop of the test before counted again", false, false, TEndReason::Tester},
+    };
+    TTestTracker t;
+    t.ConnectionOpened("p", "l");
+    double at = 0;
+    for (const Case& c : cases) {
+        Feed(t, {At(at, 0, 4.1f, 0, 0, 0)});
+        if (c.sentIdle) t.OperatorStopped();
+        Feed(t, {At(at + 1, 1, 3.9f, 1, 0, 0)});
+        if (c.sentRunning) t.OperatorStopped();
+        EXPECT_TRUE(t.TestRunning()) << c.fault;  // until the tester shows it stopped
+        const auto ended = Feed(t, {At(at + 2, 1, 3.9f, 1, 0, 0), At(at + 3, 0, 4.0f, 0, 0, 0)});
+        ASSERT_EQ(ended.size(), 1u) << c.fault;
+        EXPECT_STREQ(ReasonName(ended[0].Reason), ReasonName(c.expected)) << c.fault;
+        at += 10;
+    }
+}
+
 TEST(TestVerdict, IdleReadingsAndNeverStartedTestsGiveNoSummary) {
     TTestTracker t;
     t.ConnectionOpened("p", "l");
@@ -122,11 +153,17 @@
 TEST(TestVerdict, HangUpEndsAtTheTestersLastClockElseAtTheTimeGiven) {
     struct Case {
         const char* fault;
-        bool clockRead;
+        bool clockRead, stopSent;
+        TEndReason expected;
         double durationS;
     };
-    for (const Case& c : {Case{"the wait for the notice counted", true, 10},
-                          Case{"no clock: the loss not taken as the end", false, 59}}) {
+    const Case cases[] = {
+        {"the wait for the notice counted", true, false, TEndReason::ConnectionLost, 10},
+        {"no clock: the loss not taken as the end", false, false, TEndReason::ConnectionLost, 59},
+        {"stop sent before the loss forgotten", true, true, TEndReason::Operator, 10},
+        {"no clock: the stop taken as the end", false, true, TEndReason::Operator, 59},
+    };
+    for (const Case& c : cases) {
         TTestTracker t;
         t.ConnectionOpened("p", "Log_A.csv");
         std::vector<TDeviceReading> rs = {At(0, 0, 4.1f, 0, 5.0f, 18.0f),
@@ -136,10 +173,11 @@
             for (auto& r : rs) r.TestTime = -1;
         }
         Feed(t, rs);
+        if (c.stopSent) t.OperatorStopped();
         const auto s = t.ConnectionEnded(StampAt(60), false);
         ASSERT_TRUE(s) << c.fault;
         // Not cutoff, though the voltage is near it.
-        EXPECT_EQ(s->Reason, TEndReason::ConnectionLost) << c.fault;
+        EXPECT_EQ(s->Reason, c.expected) << c.fault;
         EXPECT_NEAR(s->DurationS, c.durationS, 1e-3) << c.fault;
         EXPECT_NEAR(SecondsBetween(s->Start, s->End), c.durationS, 1e-3) << c.fault;
         EXPECT_NEAR(s->Ah, 0.2, 1e-6) << c.fault;  // the counter restarted: its last value alone
@@ -156,17 +194,21 @@
         TEndReason expected;
         double ah, durationS;
         std::vector<std::string> logs;
+        bool stopSent = false;  // while still connected, just before the loss
     };
     const Case cases[] = {
         {"reconnection starts a second test", 1, false, TEndReason::Cutoff, 1.5, 200, {"A", "B"}},
         {"stop sent while away counted", 0, false, TEndReason::Tester, 1.2, 130, {"A", "B"}},
         {"giving up leaves the test running", 0, true, TEndReason::ConnectionLost, 0.5, 100, {"A"}},
+        {"earlier stop forgotten", 0, false, TEndReason::Operator, 1.2, 130, {"A", "B"}, true},
+        {"giving up forgets the stop", 0, true, TEndReason::Operator, 0.5, 100, {"A"}, true},
     };
     for (const Case& c : cases) {
         TTestTracker t;
         t.ConnectionOpened("p", "A");
         Feed(t,
              {At(0, 0, 4.1f, 0, 0, 0), At(1, 1, 4.0f, 1, 0, 0), At(100, 1, 3.5f, 1, 0.5f, 2.0f)});
+        if (c.stopSent) t.OperatorStopped();
         EXPECT_FALSE(t.ConnectionEnded(StampAt(110), true)) << c.fault;
         EXPECT_TRUE(t.TestSuspended()) << c.fault;
         t.OperatorStopped();  // cannot reach the tester
